The test of formatted figures in columns of several widths checks the screen and the printed PDF only for the workbook it has just built in memory. LibreOffice, which they are compared with, reads the saved file. If the suite misread a column width, the Comma style or a font from its own saved file, this test would still pass, although users mostly work on workbooks they have opened. Please have the test also open the saved workbook again, and hold its screen texts and its printed PDF to LibreOffice's form of each figure.

The test compares three renderings of each figure: the text `SheetView` gives for the cell, the line `pdfPages` reads from the suite's PDF, and the line it reads from LibreOffice's PDF. The first two come from `book`, the workbook the test fills through the object model. Only LibreOffice works from the saved file. The comparison therefore covers writing the file and laying out an in-memory workbook, but the suite's own reading of these widths, styles and fonts takes no part in it.

That matters because a figure's form depends on several stored properties at once. The comment in the test says that "1,036.00" with the Comma style's blanks is about eight digits wide, so a modest error in the width read back can turn a shown figure into "#" or the reverse. Losing the font size or the bold setting would change the measured width too, and losing the style would change the text itself.

Take 1036 with the Comma style in a column where LibreOffice prints "1,036.00". Suppose the reader dropped the style and the cell came back as a plain 1036. With the present lines nothing fails, because `view.showSheet(book->sheet(i + 1))` shows the workbook in memory, which still has its style. With the new lines the reopened sheet gives "1036", `form` leaves that as it is, and the comparison with "1,036.00" fails. If the reader instead made the column too narrow, the screen text would be a row of "#", which `form` reduces to a single "#", and that fails against "1,036.00" as well.

I want to open the same bytes LibreOffice printed, so that a disagreement points at reading and not at a second save. A plain `QFile::copy` of the saved file does that. Calling `saveCopyAs` would write the workbook anew and blur which side is at fault. Opening the original path directly is less attractive, because `book` has that file open and what `open` does with a file already open in the same application would still have to be checked. A copy under its own name avoids the question, and `book` can stay open for the existing comparisons.

For the paper side I print the reopened workbook through a `PdfPrintTarget` and read it with `pdfPages`, exactly as is done for `book`. Laying the sheets out into a `preview::Document` and reading its texts would be shorter, but it would compare page-model items with lines of a PDF. Using the same route for both workbooks means a difference between them can only come from what was read from the file. The print target is replaced after `book` has been printed, so `printed` keeps the output of `book`.

For the screen side both workbooks need the same steps: show the sheet, then read the texts of its first column. I put these into a small helper, `screenColumn`, and call it for each workbook. The order of the calls matters, because the view is grabbed into a picture at the end of the iteration for width 8.5. The reopened sheet is read first and the sheet of `book` last, so the picture still shows the sheet of `book`. The texts are collected into lists before the loop over the figures, so the view is not switched back and forth for every row.

The counts need guarding as well. The reopened workbook must have as many sheets as there are columns in the table, its PDF must have as many pages, and each page must have one line per figure. These are `ASSERT_EQ` checks, like the existing ones for `paper`, because indexing into a shorter list afterwards would crash the test instead of explaining the failure.

The existing comparisons stay as they are, and the new ones use the same LibreOffice lines as their reference, so the table of figures needs no second set of expected values. Each new message adds "opened again" to the description of the figure, so a failure in reading the file can be told from one in laying out the workbook in memory. The comment at the head of the test also has to mention the reopened workbook, since it lists what is being compared.

@@ -38,6 +38,17 @@
         if (!line.isEmpty())
             pages << line.split(QLatin1Char('|'));
     return pages;
+}
+
+// The texts the screen shows in the first `rows` cells of a sheet's first
+// column; the view is left showing that sheet.
+QStringList screenColumn(SheetView &view, fx::excel::Worksheet *sheet, int rows)
+{
+    view.showSheet(sheet);
+    QStringList texts;
+    for (int r = 0; r < rows; ++r)
+        texts << view.cellText(view.sheetModel()->index(r, 0)).text;
+    return texts;
 }
 
 // A figure of "#" alone, however many: the programs fill a cell differently.
@@ -110,7 +121,8 @@
     // The summary sheets' Comma style and other formats in columns of
     // several widths, in the book's font (宋体 12) and others: the screen,
     // the printed PDF and LibreOffice's PDF of the saved book show each
-    // figure in one form, "#" where it does not fit. Each sheet holds one
+    // figure in one form, "#" where it does not fit, and so do the screen
+    // and the printed PDF of the saved book opened again. Each sheet holds one
     // column of one width. Figures are measured by the widths of their
     // characters: "1,036.00" with the Comma style's blanks is about eight
     // digits wide. LibreOffice sets 宋体's digits in another font here than
@@ -184,17 +196,33 @@
     const QList<QStringList> paper = pdfPages(printed);
     ASSERT_EQ(paper.size(), int(columns.size()));
 
+    // The file LibreOffice printed, opened again under another name: its
+    // widths, styles and fonts are now those read from the file.
+    const QString copy = tmp.filePath("figures_again.xlsx");
+    ASSERT_TRUE(QFile::copy(path, copy));
+    fx::excel::Workbook *again = shell.application()->workbooks()->open(copy);
+    ASSERT_EQ(again->sheetsCount(), int(columns.size()));
+    const QString reprinted = tmp.filePath("reprinted.pdf");
+    shell.application()->setPrintTarget(std::make_shared<fx::excel::PdfPrintTarget>(reprinted));
+    again->printOut();
+    const QList<QStringList> paperAgain = pdfPages(reprinted);
+    ASSERT_EQ(paperAgain.size(), int(columns.size()));
+
     SheetView view;
     view.resize(400, 400);
     view.show();
     for (int i = 0; i < int(columns.size()); ++i) {
         const Column &col = columns[size_t(i)];
-        view.showSheet(book->sheet(i + 1));
+        const int rows = int(col.figures.size());
+        // The built book's sheet comes last: the picture below is of it.
+        const QStringList shownAgain = screenColumn(view, again->sheet(i + 1), rows);
+        const QStringList shown = screenColumn(view, book->sheet(i + 1), rows);
         ASSERT_EQ(libreOffice[i].size(), qsizetype(col.figures.size())) << libreOffice[i].join(' ').toStdString();
         ASSERT_EQ(paper[i].size(), qsizetype(col.figures.size())) << paper[i].join(' ').toStdString();
-        for (int r = 0; r < int(col.figures.size()); ++r) {
+        ASSERT_EQ(paperAgain[i].size(), qsizetype(col.figures.size())) << paperAgain[i].join(' ').toStdString();
+        for (int r = 0; r < rows; ++r) {
             const Figure &f = col.figures[size_t(r)];
-            const QString screen = view.cellText(view.sheetModel()->index(r, 0)).text;
+            const QString screen = shown[r];
             const std::string what = QStringLiteral("%1 %2 %3 %4%5 in %6")
                                          .arg(f.value)
                                          .arg(QString::fromLatin1(f.format), QString::fromUtf8(f.face ? f.face : "宋体"))
@@ -204,6 +232,10 @@
                                          .toStdString();
             EXPECT_EQ(form(screen).toStdString(), form(libreOffice[i][r]).toStdString()) << what;
             EXPECT_EQ(form(paper[i][r]).toStdString(), form(libreOffice[i][r]).toStdString()) << what;
+            EXPECT_EQ(form(shownAgain[r]).toStdString(), form(libreOffice[i][r]).toStdString())
+                << what << ", opened again";
+            EXPECT_EQ(form(paperAgain[i][r]).toStdString(), form(libreOffice[i][r]).toStdString())
+                << what << ", opened again";
         }
         if (col.width == 8.5)
             view.grab().save(QStringLiteral(FX_TEST_TMP "/shell_comma_widths.png"));
